A date column that holds something other than a date stops the read with an error naming the table and column, but a number column gets no such check. Text that is not a number is silently read as 0 or as its leading digits, so a loan value stored as "1,500.00" becomes 1. An integer too large for its 32-bit field wraps around to an unrelated value. Either way a wrong statement can be printed. Such values should be refused with the same kind of error as a bad date. NULLs, blank texts and numbers written as text should keep reading as they do now.

`LoadColumn` treats dates and numbers differently. For a `kDate` field it calls `ParseIsoDate`, and a negative result becomes a `Status::Database` that names the table, the column and the offending text. The comment above the function gives the reason: read as "no date", the value would print a wrong statement. For `kReal` and the integer field types it asks only whether the column is NULL, then passes on whatever `sqlite3_column_double` or `sqlite3_column_int64` returns. The argument made for dates applies just as well to amounts and terms.

The cause is SQLite's lenient conversion. A column declared as a number can still hold text, because SQLite keeps a value as text when it cannot convert it. Reading that text as a number never fails: SQLite uses the longest numeric prefix, or 0 if there is none. Nothing in the present lines can tell a genuine 0 from one that came out of unreadable text.

Take the `VALOR` column of `MSP`, which is a `kReal` field, holding the text "1,500.00". Under the present lines `sqlite3_column_double` stops at the comma and the field receives 1.0. Under the new lines the load fails with: column MSP.VALOR holds "1,500.00", which is not a number. A text such as "n/a" gives 0.0 today and fails the same way afterwards. The first case is the worse one, because 1.0 looks like real data.

The integer fields have a second problem. The `sqlite3_column_int64` result is cast straight to `std::int32_t`, so 4294967356 in `PLAZO` is stored as 60, a perfectly plausible term. I compare the 64-bit value with the limits of `std::int32_t` before the cast and report the permitted range in the message. A real such as 3e20 is caught as well, since SQLite clamps it to the largest 64-bit integer. A fraction such as 12.5 in an integer column still loads as 12, as the conversion gives today; I see no reason to alter that here.

The simplest rule would be to refuse any value whose storage type is text, but that is too strict. A host database may well declare an amount column as text, and then "1500.00" is a legitimate value that loads correctly today. I therefore look at the text only when the storage type is neither integer, float nor NULL, and accept it when the whole of it is a number. The ordinary case of a properly typed column costs one storage type lookup, as the NULL test does now, and no text scan.

For the scan I considered `std::from_chars` and `strtod`. The first refuses a leading plus sign, and the second depends on the locale; both also accept "inf" and "nan", which SQLite does not read as those numbers. A short scanner for sign, digits, decimal point and exponent, with blanks allowed around them, follows what SQLite accepts more closely. It only answers yes or no. The value itself still comes from the same SQLite calls, so an accepted value loads exactly as it does now.

An empty or all-blank text counts as acceptable and keeps reading as 0. The date branch is equally tolerant, because `ParseIsoDate` answers 0 for such a text, and fixed-width columns hand back spaces where nothing was entered. A NULL also stays 0. The explicit NULL test is no longer needed for numbers, since the SQLite column functions return 0 for a NULL. The `null` lambda remains for the date branch.

The order of calls needs some care. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, so `HoldsNumber` asks for the type first and fetches the text only afterwards. The integer branch fetches the text for its range message last, when the value has already been read.

All three refusals should read alike, so I build the message in one helper, `WrongValue`, and let the date branch use it too. The wording for a bad date comes out identical, including the cut to 40 characters. Callers need nothing new: the batch worker already returns `cursor->error()` when its fetch loop ends, and the dictionary takes its driver message from the same place. The visible difference is that a run over such data now stops with an error where it used to carry on.

A test should put "1,500.00" and "n/a" into a `kReal` column and expect an error that names the table, the column and the text. It should also put 2147483647 and 2147483648 into a `kLong` column, expecting the first to load and the second to be refused. Alongside those, NULL, an empty text and a run of spaces must give 0, while " +1.5e3 " in a `kReal` column must give 1500. A bad date should be checked once more for its exact message, because that text now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,16 +28,61 @@
 
 std::string Quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
 
+// Whether the whole of `text` is a number as SQLite reads one: a sign, digits
+// with or without a decimal point, an exponent, blanks around them. A blank
+// text passes: it stands for no number, as it does for no date.
+bool IsNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Both take what they find off the front of the text.
+  const auto digits = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  const auto one_of = [&text](std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  one_of("+-");
+  std::size_t count = digits();
+  if (one_of(".")) count += digits();
+  if (count == 0) return false;
+  if (one_of("eE")) {
+    one_of("+-");
+    if (digits() == 0) return false;
+  }
+  return text.empty();
+}
+
 // The text of column `col`; empty for a NULL (SQLite gives no pointer for it).
 std::string_view ColumnText(sqlite3_stmt* s, int col) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return t == nullptr ? std::string_view() : std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
+// Whether column `col` can be read as a number without loss of meaning; a
+// NULL can (it reads as 0). The type is asked before any conversion.
+bool HoldsNumber(sqlite3_stmt* s, int col) {
+  const int type = sqlite3_column_type(s, col);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_NULL) return true;
+  return IsNumberText(ColumnText(s, col));
+}
+
+// The error for a column whose value, `text`, is not what field `f` takes.
+Status WrongValue(std::string_view text, const Field& f, const RecordBuffer& buffer, std::string_view wanted) {
+  return Status::Database(fmt::format("column {}.{} holds \"{}\", which is not {}", buffer.definition().prefix,
+                                      f.name, text.substr(0, 40), wanted));
+}
+
 // Loads column `col` of the current row into field `f` of `buffer`. A date
 // column that holds something other than a date (or nothing) is an error
 // naming the table and column: read as "no date" it would print a wrong
-// statement.
+// statement. So is a number column that holds a text that is no number, or
+// an integer beyond its field.
 Status LoadColumn(sqlite3_stmt* s, int col, const Field& f, RecordBuffer& buffer) {
   // Texts need not ask for the type: a NULL reads as no text.
   const auto null = [&] { return sqlite3_column_type(s, col) == SQLITE_NULL; };
@@ -53,13 +99,21 @@
       break;
     }
     case FieldType::kReal:
-      buffer.SetReal(f, null() ? 0.0 : sqlite3_column_double(s, col));
+      if (!HoldsNumber(s, col)) return WrongValue(ColumnText(s, col), f, buffer, "a number");
+      buffer.SetReal(f, sqlite3_column_double(s, col));  // 0 for a NULL
       break;
     case FieldType::kLong:
     case FieldType::kShort:
-    case FieldType::kByte:
-      buffer.SetLong(f, null() ? 0 : static_cast<std::int32_t>(sqlite3_column_int64(s, col)));
+    case FieldType::kByte: {
+      using Limits = std::numeric_limits<std::int32_t>;
+      if (!HoldsNumber(s, col)) return WrongValue(ColumnText(s, col), f, buffer, "a number");
+      const std::int64_t v = sqlite3_column_int64(s, col);  // 0 for a NULL
+      if (v < Limits::min() || v > Limits::max()) {
+        return WrongValue(ColumnText(s, col), f, buffer, "a number of -2147483648 to 2147483647");
+      }
+      buffer.SetLong(f, static_cast<std::int32_t>(v));
       break;
+    }
     case FieldType::kDate: {
       DayNumber d = 0;
       CivilDate written;
@@ -67,8 +121,7 @@
         const std::string_view text = ColumnText(s, col);
         d = ParseIsoDate(text, &written);
         if (d < 0) {
-          return Status::Database(fmt::format("column {}.{} holds \"{}\", which is not a date of 1801 to 9999",
-                                              buffer.definition().prefix, f.name, text.substr(0, 40)));
+          return WrongValue(text, f, buffer, "a date of 1801 to 9999");
         }
       }
       if (d > 0) {
